Some checks in the booking template screen tests pass even when the behaviour they describe is missing. A refused "OK" is judged by the dialog and its message, not by what reached the year's file. A template saved twice goes unnoticed. "Kopieren" passes when its dialog never opens, "Ja" passes when "Löschen" deletes without asking, and a template count that could not be read passes for an empty table. Each of these situations should fail the test at the step where it happens, so that a regression in these screens is not hidden. The program itself stays as it is.

The weakness is in what the assertions accept. In the saving test, a refused "OK" is followed by checks of `dialog.Cancel()` and of `lastMessage()`. Both describe the dialog, and neither looks at the table. If the form wrote the row first and refused afterwards, the same item would probably be completed by the later successful save, and the reads by `BUCHTEXT` would find a correct row. I therefore want the number of stored templates checked directly after each refusal, where one row, the planted "Hallenmiete", is the right answer.

The successful save has a related hole. The check after `window.XX_Neuanlage()` selects `HABENKONTO` where `BUCHTEXT` is 'Trikotverkauf', and `yearScalar` returns the first column of the first row. Suppose the save inserts the template twice: the table holds three rows, the first match still gives 8400, and the present check passes. With a count expected to be 2, the value 3 fails at once. I place the count before the reads by `BUCHTEXT`, because it tells whether "the" stored row is a meaningful phrase at all.

The count itself needs care. The present deletion check is `yearScalar(...).toInt()` compared with 0. `yearScalar` gives an invalid `QVariant` when the recordset could not be opened, and `toInt()` on that is 0. So a failed read after "Ja" gives 0 == 0 and passes for a successful deletion. I put the query into one fixture helper, `storedTemplates()`, which expects a valid value, reports `errorText()` otherwise, and returns -1. The same failed read then produces a failure at the validity check and a second one at the comparison, whichever count the caller expects.

The "Kopieren" case keeps its assertions about the copied values inside `formScript`. These run only if the dialog is shown. If `XX_Kopieren` returned without opening anything, the list would still hold one template, `texts->CountAll()` would be 1, and the step would pass with none of the three field values examined. A local counter, incremented at the start of the script and expected to be 1 afterwards, closes this. The fixture also has `formsShown`, but I would have to check how it records forms, whereas the counter proves exactly that this script ran. The lambda captures it by reference, which is safe because `formScript` is reset in the same test while the counter is still alive.

I also count the stored rows right after "Abbrechen". A copy wrongly written to the file would already upset the count that follows "Nein", but there it would look like a fault of the deletion. Checking it at the cancel names the step that is really to blame.

For "Löschen", the question is checked only in the "Nein" round. In the "Ja" round, the test looks only at the result, so a deletion that skipped the question the second time would satisfy both zero checks. I clear `messages` before each round and compare the question in both. In the "Ja" round I compare `messages[0].text` rather than `lastMessage()`, because what matters is that the question comes first. `ASSERT_FALSE(messages.empty())` protects that index. After "Nein" I also expect the list to keep its one template, because "keeps the template" applies to the screen as well as to the file.

One alternative is to compare whole rows after every step. That would tie the test to columns which have nothing to do with refusing, copying or deleting, and a count is enough to distinguish written from not written. Another is to correct only the zero comparison, but then the refusals and the duplicate save would stay unobserved.

Nothing in the program has to change. The expected numbers follow from the single planted row: 1 after each refusal, 2 after the save, 1 after the cancelled copy and after "Nein", and 0 after "Ja". The existing checks of messages, field values and list sizes all remain, so the tests become stricter without giving up anything they verify today.

@@ -35,6 +35,15 @@
         bool cancel = false;
         Q_EMIT field.MyValidate(cancel);
         return !cancel;
+    }
+
+    // How many templates the year's file holds, whatever the list shows. A count that could not be read fails the
+    // test: its invalid value would otherwise pass for 0.
+    int storedTemplates()
+    {
+        const QVariant count = yearScalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGSVORLAGEN"));
+        EXPECT_TRUE(count.isValid()) << errorText();
+        return count.isValid() ? count.toInt() : -1;
     }
 
     std::shared_ptr<clsFIBUBUCHUNGSVORLAGEN> texts;
@@ -119,12 +128,14 @@
         EXPECT_TRUE(dialog.Cancel());
         EXPECT_EQ(lastMessage(),
                   QStringLiteral("Das Feld BUCHUNGSTEXT ist ein Pflichtfeld, bitte korrigieren Sie Ihre Eingabe"));
+        EXPECT_EQ(storedTemplates(), 1) << "a template without a text was stored";
         f.txtBUCHTEXT->setText(QStringLiteral("Trikotverkauf"));
         // A contra account typed but never left is still refused by "OK".
         f.txtGEGENKONTO->setText(QStringLiteral("7777"));
         click(form, "cmdOK");
         EXPECT_TRUE(dialog.Cancel());
         EXPECT_EQ(lastMessage(), QStringLiteral("Kontonummer ist nicht gültig, bitte wiederholen Sie Ihre Eingabe"));
+        EXPECT_EQ(storedTemplates(), 1) << "a template with an unknown contra account was stored";
         f.txtGEGENKONTO->setText(QStringLiteral("8400"));
         f.txtBETRAG->setText(QStringLiteral("119,00"));
         f.txtSTEUER->setText(QStringLiteral("3"));
@@ -136,6 +147,8 @@
     };
     window.XX_Neuanlage();
     ASSERT_EQ(errors.Count(), 0) << errorText();
+    // The planted template and the new one, stored once.
+    EXPECT_EQ(storedTemplates(), 2);
     EXPECT_EQ(
         yearScalar(QStringLiteral("SELECT HABENKONTO FROM BUCHUNGSVORLAGEN WHERE BUCHTEXT = 'Trikotverkauf'")).toInt(),
         8400);
@@ -230,7 +243,9 @@
 
     // "Kopieren" opens on a copy carrying the source's values; "Abbrechen" gives it up again.
     choose(*window.Grid(), 1);
-    formScript = [](QDialog &form) {
+    int opened = 0;
+    formScript = [&opened](QDialog &form) {
+        ++opened;
         auto &dialog = static_cast<fFIBUBuchungstexteDetails &>(form);
         EXPECT_EQ(dialog.fields().txtBUCHTEXT->Text(), QStringLiteral("Hallenmiete"));
         EXPECT_EQ(dialog.fields().txtBETRAG->Text(), QStringLiteral("-250,00"));
@@ -238,17 +253,25 @@
         click(form, "cmdAbbrechen");
     };
     window.XX_Kopieren();
+    EXPECT_EQ(opened, 1) << "the copy's dialog was not shown once";
     EXPECT_EQ(texts->CountAll(), 1);
-
-    // "Löschen" asks first; "Nein" keeps the template, "Ja" deletes it.
+    EXPECT_EQ(storedTemplates(), 1) << "the copy given up was stored";
+
+    // "Löschen" asks first, each time; "Nein" keeps the template, in the list and in the file, "Ja" deletes it.
+    const QString question = QStringLiteral("Buchungstext wirklich löschen?");
     formScript = {};
     choose(*window.Grid(), 1);
+    messages.clear();
     answers = {platform::vbNo};
     window.XX_Loeschen();
-    EXPECT_EQ(lastMessage(), QStringLiteral("Buchungstext wirklich löschen?"));
-    EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGSVORLAGEN")).toInt(), 1);
+    EXPECT_EQ(lastMessage(), question);
+    EXPECT_EQ(texts->CountAll(), 1);
+    EXPECT_EQ(storedTemplates(), 1);
+    messages.clear();
     answers = {platform::vbYes};
     window.XX_Loeschen();
-    EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGSVORLAGEN")).toInt(), 0);
+    ASSERT_FALSE(messages.empty()) << "deleted without asking";
+    EXPECT_EQ(messages[0].text, question);
+    EXPECT_EQ(storedTemplates(), 0);
     EXPECT_EQ(texts->CountAll(), 0);
 }
